When a check on the sent events fails in the yaw controller tests, the output is hard to use. A mismatched event list comes out as raw bytes, the left readout check reports only that a condition was false, and the two's complement check gives a count without the events behind it. A failing row of the threshold test gives its name but not its setting or readings. These failures should state in readable form which events were sent, and threshold rows should also show their inputs, so the fault can be diagnosed from the test log. What the tests accept must stay the same.

The checks on `SentEvents` are correct, but they say little when they fail. `KeyEvent` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. The threshold test and the test that runs without a service table both compare whole vectors of `KeyEvent`, so both fail with such a dump. The left readout test uses `EXPECT_TRUE(SentEvents.empty())`, which can only report that the expression was false. The `ASSERT_EQ` on `SentEvents.size()` reports two numbers and none of the events.

Take the check that expects one event with the value 3000 after the services return. If the sign were wrong and -3000 were sent, a little-endian build would print the expected event as `E4-00 01-00 B8-0B 00-00` and the sent one as `E4-00 01-00 48-F4 FF-FF`. Someone has to decode the second half of each dump to discover that only the sign differs. With the new check, the same failure reads `expected 0x100e4 with 3000, sent 0x100e4 with -3000`.

The smallest idea would be to define `PrintTo` or a stream operator for `KeyEvent` here, and let `EXPECT_EQ` use it. I decide against that because `KeyEvent` belongs to the shared fixture header. Other test sources probably include that header too, and if one of them prints a `KeyEvent` without the same definition, the GoogleTest printer templates would differ between translation units of one program. That breaks the one-definition rule. A static helper in this file has no such effect, and the fixture stays untouched.

I therefore use two static functions. `Describe` turns a list of events into text, with the event number in hexadecimal, the value in signed decimal, and `no events` for an empty list, so that a missing event does not appear as a blank. `SentExactly` takes the expected values, pairs each with `YawEvent`, and compares the result with `SentEvents`. It returns a `::testing::AssertionResult`, so the explanation travels with the check itself and each caller does not have to assemble it.

The comparison must be no weaker than before. `SentExactly` still compares complete vectors of `KeyEvent`, so the event number, the value, the order and the count all matter. Called with an empty list, it succeeds exactly when `SentEvents` is empty, which is what the left readout test demands today. The threshold loop already builds its expected events from `c.values` and `YawEvent`. Moving that construction into the helper keeps the rule in one place and lets the other two tests share it.

The threshold test needs more than the events, because a failing row is only understood together with its inputs. Today the message adds `c.name` and nothing else. I add `c.amount` and the readings, which `::testing::PrintToString` already formats as a list, including NaN and infinite values. For a row with the setting 3000 and the readings 0.2 and 0.0 that wrongly sends only its first event, the log then shows `expected 0x100e4 with -3000, 0x100e4 with 3000, sent 0x100e4 with -3000`, followed by the row name, the setting and both readings.

The two's complement test keeps its `ASSERT_EQ` on the size and only gains the description. Using `SentExactly` with -16000 there would stop the test on a wrong value before the comparison with `0xFFFFC180u`, and that comparison is the point of the test. The assertion also has to remain fatal, since the next statement reads `SentEvents[0]`. If a second event slipped through, the log would now name both events beside the counts 2 and 1.

One formatting detail deserves care: `std::hex` persists on a stream, so `Describe` switches back to `std::dec` before writing the value. Otherwise a negative value would appear as a large hexadecimal number, which is the very kind of decoding I want to spare the reader. No new test case is needed, because the accepted behaviour is unchanged. A quick way to check the wording is to alter one expected value temporarily and read the resulting failure.

@@ -9,8 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using YawController = GaugeTest;
+
+// Spells out events for failure messages; GoogleTest alone would print a KeyEvent as raw bytes.
+static std::string Describe(const std::vector<KeyEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const KeyEvent& sent : events) {
+        out << separator << "0x" << std::hex << sent.event << std::dec << " with " << sent.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Succeeds when SentEvents holds one YawEvent for each of the values, in order, and nothing else.
+static ::testing::AssertionResult SentExactly(const std::vector<int32_t>& values)
+{
+    std::vector<KeyEvent> expected;
+    for (int32_t value : values)
+        expected.push_back({YawEvent, value});
+    if (SentEvents == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", sent " << Describe(SentEvents);
+}
 
 TEST_F(YawController, ReadoutTextsFollowTheSetting)
 {
@@ -115,10 +143,9 @@
         YawAmount = c.amount;
         for (double reading : c.readings)
             Update(reading);
-        std::vector<KeyEvent> expected;
-        for (int32_t value : c.values)
-            expected.push_back({YawEvent, value});
-        EXPECT_EQ(SentEvents, expected) << c.name;
+        EXPECT_TRUE(SentExactly(c.values))
+            << c.name << ": setting " << c.amount << ", readings "
+            << ::testing::PrintToString(c.readings);
     }
 }
 
@@ -126,7 +153,7 @@
 {
     YawAmount = 16000;
     Update(1.0);
-    ASSERT_EQ(SentEvents.size(), 1u);
+    ASSERT_EQ(SentEvents.size(), 1u) << "sent " << Describe(SentEvents);
     // A rise with the setting at 16000 sends -16000, which as a 32-bit value is 2^32 minus 0x3E80,
     // that is 0xFFFFC180.
     EXPECT_EQ(static_cast<uint32_t>(SentEvents[0].value), 0xFFFFC180u);
@@ -147,7 +174,7 @@
     YawAmount = 3000;
     LeftReadout.source_values[MonitoredSource] = 5.0;
     LeftReadout.callback(&LeftReadout);
-    EXPECT_TRUE(SentEvents.empty());
+    EXPECT_TRUE(SentExactly({})) << "the left readout must not send";
     EXPECT_EQ(LastMonitoredValue, 0.0);
 }
 
@@ -167,7 +194,7 @@
     // still send 3000. Both callbacks must cope with a null element by returning 0.0.
     RightReadout.text = LeftReadout.text = nullptr;
     Update(0.0);
-    EXPECT_EQ(SentEvents, (std::vector<KeyEvent>{{YawEvent, 3000}}));
+    EXPECT_TRUE(SentExactly({3000})) << "only the fall after the services return is sent";
     EXPECT_EQ(RightReadoutCallback(nullptr), 0.0);
     EXPECT_EQ(LeftReadoutCallback(nullptr), 0.0);
 }
